When a link in the guide jumps to a heading near the end of a page, the view cannot scroll far enough to bring that heading to the top. The reader lands somewhere above it, and nothing shows which heading the link meant. Please make the heading that the page address names stand out visibly on the page. This should also work when going back or forward to such an address. The mark should move with the next jump and disappear when the address names no heading. Text selection, copying and scrolling should stay as they are.

A jump to a heading currently ends in scrollToAnchor(), which setSource() calls with the decoded fragment of the address. That call only moves the scroll bars. When enough text follows the heading, the heading arrives at the top of the view and its position alone tells the reader where they are. When the heading sits in the last screenful, the scroll bar stops at its maximum and the heading stays somewhere in the middle or at the bottom. Nothing on the page then says which heading was meant. The same happens on a page that is shorter than the view, where a jump changes nothing visible at all.

The information needed to help the reader is already there. Each heading that has text carries its name as an anchor, and hasAnchor() already walks the blocks and fragments of the document to find one. It merely throws away the block it found and returns true. If that walk returns the block, hasAnchor() becomes a question of whether the result is valid, and the mark can use the same lookup. I move the loop into a helper, anchoredBlock(), and keep its conditions exactly as they are, so the answers of hasAnchor() do not change. The menu tests rely on those answers for the links they check.

For the mark itself I use setExtraSelections(), which QTextBrowser inherits from QTextEdit. An extra selection is painted over the page but is not part of the document, so the formats of the heading stay untouched. It is also separate from the reader's own selection, so copying still takes just what the reader selected. Replacing the list of extra selections replaces the mark, and an empty list removes it, so no state has to be remembered between jumps.

There are two obvious alternatives, and I reject both. Merging a background into the heading's character format, in the way nameHeadings() merges the anchor, would change the document, and the old background would have to be taken out again on the next jump within the same page. Selecting the heading with the browser's text cursor would be shorter, but it would replace whatever the reader had selected. It could also scroll the view, because setting the text cursor makes the cursor visible.

The next question is where to set the mark. Doing it in setSource() looks natural, but the comment in the constructor points out that going back and forward loads a page without passing through doSetSource. A mark set only there would be missing after going back to an address with a fragment. Worse, the mark of the page just left could remain in the list, with its cursor collapsed by the new content. The sourceChanged signal covers both routes and carries the address, so I connect the marking to it.

The order of the two connections matters. Markdown headings get their names in preparePage(), and before that a lookup on a freshly loaded page finds nothing. Qt calls slots connected to the same signal in the order in which they were connected, so the marking has to be connected after preparePage(). I state this in a comment, because swapping the two statements would compile and then quietly lose the mark on every newly loaded Markdown page. I also take the address from the signal's argument rather than from source(), since the history behind source() may not be updated yet when the signal arrives.

This order also means the marking needs no counterpart to the second scroll in setSource(). That scroll exists because doSetSource() tries the jump before the headings have names. The mark is set only once, after the names exist, and it does not depend on the scroll position. The call to scrollToAnchor() stays as it is, and I only extend its comment so that nobody wonders why the mark is not repeated there.

An address without a fragment needs some care. Its fragment is an empty string, and a heading made only of punctuation probably ends up with an empty name, since names are formed without punctuation. A plain lookup of the empty string could then mark such a heading on a page opened without any jump. The marking therefore treats an empty name as no heading before it looks anything up. I keep this check out of the shared lookup, so that hasAnchor() answers for an empty name exactly as it does today.

Take the address of safety.md with the fragment 设置文件-dvocf, a name which the menu tests expect on that page. Under the present lines, setSource() scrolls towards that heading and extraSelections() remains empty. Under the new lines, sourceChanged first names the headings, then the lookup returns the heading's block, and extraSelections() holds one entry whose cursor selects the heading's text. If the fragment is 没有这个标题, which the tests expect to be absent, the lookup returns an invalid block and the list is set to empty. The same happens for the address without a fragment.

The colour should follow the theme, so I take the palette's highlight colour and give it an alpha of 64 out of 255. The heading's text keeps its own colour and remains readable on the tint. I ask for the Active colour group explicitly, because a page can be loaded before its dialog is shown, when the widget's current group may be a different one. The tint is read when the mark is set, so a theme switched while the page is open shows in the mark at the next change of address. That seems acceptable for a passing hint.

Both the mark and nameHeadings() need a cursor that covers a block's text without the separator at its end. I put the two statements that build it into a small helper, blockText(), and let nameHeadings() call it. The cursor there is the same as before, so the anchors are merged over the same characters. When two places of a page carry the same name, the lookup returns the first block in document order, which is also where scrollToAnchor() goes.

A test should load a page with a known heading in the fragment and check that extraSelections() has one entry whose selected text is that heading. It should then jump to another heading on the same page and expect one entry again, for the new heading. Opening the address without a fragment should leave the list empty, and backward() should bring the previous mark back. It is also worth checking that textCursor() has no selection after a jump, since that separates this mark from a real selection.

@@ -2,13 +2,17 @@
  * Shows help pages from the application's resources, with headings that links can jump to and
  * pictures scaled to fit. setSource() loads a page, the sourceChanged signal has preparePage()
  * name the headings and shrink the pictures, and only then does setSource() scroll to the
- * fragment.
+ * fragment. The same signal marks the heading that the fragment names: near the end of a page the
+ * view cannot scroll it to the top, and the reader could not tell which heading was meant.
  */
 #include "guidebrowser.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr int pictureWidth = 720;
+// Of 255: enough to be seen at a glance, with the heading's text still easy to read on it.
+constexpr int markOpacity = 64;
+
+// The first block carrying an anchor of that name, which is where a jump goes; an invalid block if
+// the page has none.
+QTextBlock anchoredBlock(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isAnchor() && format.anchorNames().contains(name))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// A cursor selecting the block's text, without the separator at its end.
+QTextCursor blockText(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the heading of that name and takes the tint from any other. An extra selection is only
+// painted: the document and what the reader has selected stay as they are.
+void markHeading(QTextBrowser* browser, const QString& name)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A heading of nothing but punctuation has an empty name; a page opened without a fragment
+    // must not mark it.
+    const QTextBlock block =
+        name.isEmpty() ? QTextBlock() : anchoredBlock(browser->document(), name);
+    if (block.isValid()) {
+        // The active colour, as a page may be loaded before its window is shown.
+        QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(markOpacity);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = blockText(block);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -24,6 +73,11 @@
     setOpenExternalLinks(true);
     // Also when going back and forward, which loads a page without passing through doSetSource.
     connect(this, &QTextBrowser::sourceChanged, this, &GuideBrowser::preparePage);
+    // Slots run in the order they were connected: this one must come after preparePage(), which
+    // gives the headings the names it looks for.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        markHeading(this, url.fragment(QUrl::FullyDecoded));
+    });
 }
 
 QString GuideBrowser::anchorName(const QString& heading)
@@ -39,14 +93,7 @@
 
 bool GuideBrowser::hasAnchor(const QString& name) const
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor() && format.anchorNames().contains(name))
-                return true;
-        }
-    }
-    return false;
+    return anchoredBlock(document(), name).isValid();
 }
 
 void GuideBrowser::setSource(const QUrl& url)
@@ -57,7 +104,8 @@
         return;
     doSetSource(url, url.path().endsWith(QLatin1String(".md")) ? QTextDocument::MarkdownResource
                                                                : QTextDocument::UnknownResource);
-    // A page just loaded got its heading names after the jump was tried.
+    // A page just loaded got its heading names after the jump was tried. The mark needs no second
+    // try, as it is set after the naming.
     if (url.hasFragment())
         scrollToAnchor(url.fragment(QUrl::FullyDecoded));
 }
@@ -83,8 +131,7 @@
         used.insert(name, earlier + 1);
         if (earlier > 0)
             name += QLatin1Char('-') + QString::number(earlier);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCursor cursor = blockText(block);
         QTextCharFormat named;
         named.setAnchor(true);
         named.setAnchorNames({name});
